The waits that handle the thread's messages do not rest while a WM_QUIT is pending. The quit message is kept for the loop that owns it, so vbMsgSleep goes round without pause until its time is up, and callers that repeat vbEvent::WaitExt or vbWait with pumping do the same. An application that is closing can keep a processor busy for the whole wait. These waits should stay idle between message passes in that state. The quit message must remain queued, results must keep their meaning, and any added delay must be brief and respect the caller's time-out.

The three pumping waits, vbEvent::WaitExt, vbWait and vbMsgSleep, all hand over to pumpAll when MsgWaitForMultipleObjects reports input. pumpAll calls vbDoOneEvent until it answers false, and its comment says that a WM_QUIT stays for the loop that owns it. That rule is right, because a nested wait must not swallow the end of the application. The consequence is that the queue is not empty when pumpAll returns, and nothing tells the wait about it.

The put-back message then probably satisfies QS_ALLINPUT at once in the next MsgWaitForMultipleObjects, so that call no longer blocks. In vbMsgSleep the loop is right there: it pumps, finds the quit again, puts it back and starts over. vbWait returns 0 and WaitExt returns false, which tells the caller to wait again, so the same spinning moves into the caller's loop. vbWaitProcessEndExt also takes a pumping flag and probably repeats vbWait in the same way, so it should benefit without a change of its own.

vbDoOneEvent already offers what I need: its optional bool pointer is set when it meets WM_QUIT. pumpAll can pass a local flag, and when the flag is set it can sleep for a short time before it returns. I prefer to do this inside pumpAll because the three waits share it, and a fourth pumping wait would get the same behaviour. The alternative of leaving the pause to the callers would repeat it in every loop that uses vbWait or WaitExt.

I also consider waiting on the handles alone after a quit has been met, which would notice a signal without delay. The trouble is that pumpAll has just dispatched messages, and a handler may have closed a handle or destroyed the event. Today both functions return straight after pumping and let the caller look at its own state first. A second wait there could throw a wait failure where the caller now gets 0 or false. A plain sleep touches neither the handles nor the object, and its price is that a signal may be noticed up to one pause late. Giving up pumping altogether after a quit is worse, because another thread that sends a message to this one could then block for a long time.

For the length of the pause I take 10 ms. That gives at most about a hundred passes per second, which costs next to nothing, and the delay is hard to notice in a program that is already closing. The pause must not stretch a short time-out, so pumpAll needs the start tick and the time-out of the wait it serves. It subtracts the elapsed time with unsigned arithmetic, as vbMsgSleep does, so a wraparound of GetTickCount does no harm. INFINITE has no end, so it simply gets the full pause.

Take vbMsgSleep(200) with a WM_QUIT in the queue. Under the present code it probably runs pass after pass with no blocking for the whole 200 ms. With the pause it makes roughly twenty passes, and the last pause is cut to the time left. Take vbWait with a time-out of 5 and pumping, where the quit is met after 2 ms: today it returns 0 at once, and then it returns 0 after about 3 ms more. With a time-out of 0 the pause is 0, so a caller that only polls is not held up.

When no WM_QUIT is met, the flag stays false and pumpAll returns as soon as the queue is drained, exactly as now. The return values of vbWait and WaitExt do not change, and WaitExt still leaves abandoned untouched on that path. In WaitExt, m_timeOut is read as an argument before any message is dispatched, so nothing reads the object after the pump. Sleep is not among the calls this file already makes, so I use std::this_thread::sleep_for, which needs the thread and chrono headers, plus algorithm for std::min.

A test should post a WM_QUIT and check that vbWait with pumping still gives 0 for an unsignaled handle, that WaitExt gives false with abandoned unchanged, and that the quit is still in the queue afterwards. Counting the passes that a caller's loop makes in a fixed time would pin the idling itself, with a generous bound so that a slow machine does not fail it. A time-out of 0 deserves its own case, because it must not pick up the pause.

@@ -16,7 +16,10 @@
 #include "plat/sync.h"
 #include "plat/time.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 using vbImpl::throwLastError;
 
@@ -53,11 +56,28 @@
     return attr ? const_cast<SECURITY_ATTRIBUTES*>(static_cast<const SECURITY_ATTRIBUTES*>(*attr)) : nullptr;
 }
 
+// The rest, in milliseconds, between two message passes while a WM_QUIT is pending.
+constexpr DWORD kQuitPauseMs = 10;
+
 // Handles every pending message of the thread (a WM_QUIT stays for the loop that owns it).
-void pumpAll()
-{
-    while (vbDoOneEvent()) {
-    }
+// A WM_QUIT left in the queue would end the next message wait at once, and a loop of waits would
+// spin; so the thread rests a moment when it meets one. start and timeout are those of the wait
+// being served: the rest is cut to the time it has left.
+void pumpAll(DWORD start, DWORD timeout)
+{
+    bool quit = false;
+    while (vbDoOneEvent(&quit)) {
+    }
+    if (!quit)
+        return;
+    DWORD pause = kQuitPauseMs;
+    if (timeout != INFINITE) {
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD left = elapsed < timeout ? timeout - elapsed : 0;
+        pause = std::min(pause, left);
+    }
+    // A plain sleep: a handler may have closed the handles of the wait, so they are not used here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
 }
 
 // The field is cleared before closing, so the object reads as uncreated at once.
@@ -289,6 +309,7 @@
 {
     if (!m_handle)
         throwPlain("vbEvent::Wait() : event not created");
+    const DWORD start = GetTickCount();
     DWORD result = pumpMessages ? MsgWaitForMultipleObjects(1, &m_handle, FALSE, m_timeOut, QS_ALLINPUT)
                                 : WaitForSingleObject(m_handle, m_timeOut);
     if (result == WAIT_OBJECT_0) {
@@ -297,7 +318,8 @@
         return true;
     }
     if (pumpMessages && result == WAIT_OBJECT_0 + 1) {
-        pumpAll();
+        // Nothing of the object is read after the pump: a handler may have destroyed the event.
+        pumpAll(start, m_timeOut);
         return false;
     }
     if (result == WAIT_TIMEOUT) {
@@ -344,6 +366,7 @@
     // Any negative timeout waits without end, and a count below one waits on no handle.
     const DWORD timeout = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
     const DWORD n = count > 0 ? static_cast<DWORD>(count) : 0;
+    const DWORD start = GetTickCount();
     DWORD result = pumpMessages ? MsgWaitForMultipleObjects(n, handles, FALSE, timeout, QS_ALLINPUT)
                                 : WaitForMultipleObjects(n, handles, FALSE, timeout);
     // Returns the 1-based index of the signaled handle: with three handles and the second one set,
@@ -351,7 +374,7 @@
     if (result < WAIT_OBJECT_0 + n)
         return static_cast<int>(result - WAIT_OBJECT_0) + 1;
     if (pumpMessages && result == WAIT_OBJECT_0 + n) {
-        pumpAll();
+        pumpAll(start, timeout);
         return 0;
     }
     if (result == WAIT_TIMEOUT)
@@ -390,7 +413,8 @@
 
 // Sleeps for ms while handling the thread's messages as they come; each message pass restarts the
 // wait with the time left. With INFINITE there is no end time, so it keeps pumping and leaves only
-// by an exception.
+// by an exception. A pending WM_QUIT does not end the sleep; the passes are then spaced out by
+// pumpAll's rest.
 void vbMsgSleep(DWORD ms)
 {
     const DWORD start = GetTickCount();
@@ -408,6 +432,6 @@
             return;
         if (result == WAIT_FAILED)
             throwLastError("vbMsgSleep() : wait failure");
-        pumpAll();
-    }
-}
+        pumpAll(start, ms);
+    }
+}
